CDialogBuilder can build a second control tree from the document that its last Create loaded, but the builder tests never do this. A program that relies on it could break without any test noticing. Please cover building again for a second window: callback tags, the Window attributes with their Font, Default and Style entries, and a layout found through the resource index that contains an include. Also pin down that the layout loaded last is the one that gets built, and that changes made to the first tree do not show up in the second. The existing checks stay as they are.

CDialogBuilder has two Create overloads. One takes a layout as its first argument, and the other takes just a callback, a manager and a parent, and builds again from the document loaded by the last Create. The tests here check a tree made by the first overload and then stop. The tag test ends with the callback's list of names and the log line, the Window test ends with a style applied from code, and the include test ends with the text of tail. The second overload is part of the public interface, so it deserves the same attention.

What makes this overload worth testing is the state that the builder carries from one call to the next. A rebuild could go wrong by keeping the first callback, by skipping the entries under Window because they were handled once, or by looking the file up again instead of using the loaded document. A test that builds a single tree per builder has no chance to notice any of these.

I prefer to continue the existing tests over writing one large new one. Each of them already has a layout and a builder that has loaded it, so a rebuild needs a second CPaintManagerUI and one more Create call. The expected values also stand right next to the ones for the first tree, which makes a difference between the two builds easy to read. A separate test that repeated those XML texts would be longer and could drift from them.

The second tree goes to its own manager for a reason. The attributes of Window apply to a manager that has no root yet, so building again into pm after AttachDialog would say nothing about size or caption. A local manager named other starts without a root, takes those attributes, and owns the tree once it is attached. Lookups by name in other then reach only the second tree, while pm still answers for the first.

In the tag test the rebuild gets a second Callback object. With the present lines, cb.asked holds PanelFromCallback and NobodyKnowsMe after the single build. After the rebuild, otherCb.asked has to hold the same two names, and cb.asked still has to have size 2. If the builder kept using the first callback, cb.asked would grow to four names and otherCb.asked would stay empty, so both comparisons would fail. I also check that the program control, the callback's label and the sibling called after exist in the second tree, and that the unknown tag is left out again.

The Window test gives a useful second example. Its last step applies the style big_text to own, and the text of own in pm becomes styled. The layout gives own neither that style nor a text, so in the second tree its text has to be empty. That shows that the rebuild starts from the document and not from the controls built before. For the same manager I expect an initial width of 640, a caption bottom of 40, a height of 33 for plain from the Default entry, a height of 20 for own, the text styled on the label, and font 3 with size 18.

For the include test I empty the resource index before building again. GetXmlPath returns NULL for a name that the index does not have, so checking it for XML_PANEL first proves that the id no longer leads to a file. If the rebuild still succeeds, it must come from the loaded document. The file row.xml stays in the skin folder, because an include may well be read again during the build, and I do not want to demand anything about that. The rebuilt panel must have three children again, with row at index 1 and the same text on tail. Emptying the index here does no harm to later tests, since they should not depend on an id from this one.

One case fits none of the existing tests, namely a builder that loads two layouts in a row. I add a short test for it. The builder first creates a VerticalLayout named first, then a HorizontalLayout named second, and then builds again without a layout argument. The result has to report the class HorizontalLayoutUI and the name second, and it must be a different object from the second tree. I keep all three trees alive until the comparison is done, because an address that was freed could be reused and make the pointer check meaningless. They are not attached to a manager, so the test deletes them itself.

I leave two situations out on purpose. The header does not say what a rebuild returns when no Create has run before it, or when the last one failed. Any expectation there would be my guess about the implementation and not a documented promise, so it does not belong in these tests.

The calls resolve without a cast. Passing NULL or a Callback pointer first and a manager pointer second fits only the overload without a layout, because a manager pointer does not convert to the LPCTSTR type parameter of the other one. The comment at the top of the file lists what the tests cover, so it has to mention building again as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Building layouts from XML: tag resolution, factory and callback, attributes,
-// Default/Style entries, includes, the resource index, and unreadable layouts.
+// Default/Style entries, includes, the resource index, building again from a loaded layout, and
+// unreadable layouts.
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -131,6 +132,19 @@
     // Only the tags nobody else knows reach the callback.
     EXPECT_EQ(cb.asked, (std::vector<std::wstring>{ L"PanelFromCallback", L"NobodyKnowsMe" }));
     EXPECT_TRUE(LogContains(L"NobodyKnowsMe"));
+    // The loaded layout can be built again for another window. The callback belongs to the call and
+    // not to the builder: the second one is asked for the same names, the first for nothing more.
+    Callback otherCb;
+    CPaintManagerUI other;
+    CControlUI* again = builder.Create(&otherCb, &other);
+    ASSERT_NE(again, nullptr);
+    other.AttachDialog(again);
+    EXPECT_STREQ(other.FindControl(L"exact")->GetClass(), L"ProgramControl");
+    EXPECT_EQ(other.FindControl(L"cb")->GetText(), CDuiString(L"from callback"));
+    EXPECT_EQ(other.FindControl(L"unknown"), nullptr);
+    EXPECT_NE(other.FindControl(L"after"), nullptr);
+    EXPECT_EQ(cb.asked.size(), 2u);
+    EXPECT_EQ(otherCb.asked, cb.asked);
 }
 
 TEST_F(Builder, WindowAttributesDefaultsAndStylesApply)
@@ -180,6 +194,20 @@
     // without it, which the changed text shows.
     own->SetAttribute(L"style", L"big_text");
     EXPECT_EQ(own->GetText(), CDuiString(L"styled"));
+    // A second window built from the same loaded layout has no root yet, so it takes the window
+    // attributes and the entries too.
+    CPaintManagerUI other;
+    CControlUI* again = builder.Create(NULL, &other);
+    ASSERT_NE(again, nullptr);
+    other.AttachDialog(again);
+    EXPECT_EQ(other.GetInitSize().cx, 640);
+    EXPECT_EQ(other.GetCaptionRect().bottom, 40);
+    EXPECT_EQ(other.FindControl(L"plain")->GetFixedHeight(), 33);
+    EXPECT_EQ(other.FindControl(L"own")->GetFixedHeight(), 20);
+    EXPECT_EQ(other.FindControl(L"styled")->GetText(), CDuiString(L"styled"));
+    EXPECT_EQ(other.GetFontInfo(3)->iSize, 18);
+    // The style applied from code above changed the first tree and not the layout.
+    EXPECT_TRUE(other.FindControl(L"own")->GetText().IsEmpty());
 }
 
 TEST_F(Builder, AttributeValuesParseAsDuiLibUsersWriteThem)
@@ -293,6 +321,25 @@
     EXPECT_TRUE(::IsRectEmpty(&info.rcSource));
 }
 
+TEST_F(Builder, BuildingAgainUsesTheLayoutLoadedLast)
+{
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(L"<VerticalLayout name=\"first\"/>", NULL, NULL, &pm);
+    ASSERT_NE(first, nullptr);
+    CControlUI* second = builder.Create(L"<HorizontalLayout name=\"second\"/>", NULL, NULL, &pm);
+    ASSERT_NE(second, nullptr);
+    CControlUI* again = builder.Create(NULL, &pm);
+    ASSERT_NE(again, nullptr);
+    // The earlier trees are still alive here, so a different address means a tree of its own.
+    EXPECT_NE(again, second);
+    EXPECT_STREQ(again->GetClass(), L"HorizontalLayoutUI");
+    EXPECT_EQ(again->GetName(), CDuiString(L"second"));
+    // None of the three was attached to the manager.
+    delete again;
+    delete second;
+    delete first;
+}
+
 TEST_F(Builder, IncludesAndTheResourceIndexResolveFilesInTheSkinFolder)
 {
     SkinFolder skin;
@@ -314,6 +361,18 @@
     EXPECT_EQ(panel->GetItemAt(0)->GetName(), CDuiString(L"row"));
     EXPECT_EQ(panel->GetItemAt(1)->GetName(), CDuiString(L"row"));
     EXPECT_EQ(pm.FindControl(L"tail")->GetText(), CDuiString(L"尾"));
+    // With the index emptied the id leads nowhere, yet the builder still holds the layout it loaded
+    // and can build it again, include and all.
+    CResourceManager::GetInstance()->ResetResourceMap();
+    EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath(L"XML_PANEL"), nullptr);
+    CPaintManagerUI other;
+    CControlUI* again = builder.Create(NULL, &other);
+    ASSERT_NE(again, nullptr) << builder.GetLastError().GetData();
+    other.AttachDialog(again);
+    auto* rebuilt = static_cast<CContainerUI*>(again->GetInterface(_T("Container")));
+    ASSERT_EQ(rebuilt->GetCount(), 3);
+    EXPECT_EQ(rebuilt->GetItemAt(1)->GetName(), CDuiString(L"row"));
+    EXPECT_EQ(other.FindControl(L"tail")->GetText(), CDuiString(L"尾"));
 }
 
 // Nesting that would take the recursive build, layout and paint deeper than a thread's stack allows.
